The dispatcher tests bind command bodies only in the default way. Nothing checks a body bound to run on the blocking pool, and nothing checks the registry copy that reads arguments without running bodies. A regression in either could block the calling thread or run a real body unnoticed.

Please cover both. For blocking bodies, check where the body and its reply run, what a bad argument does, that a window still arrives, and that a name still takes one body. For the copy, check that argument errors match the original's, that good calls answer null, and that the original still runs its bodies.

Binding takes an optional third argument, `RunOn`, whose default leaves the choice of thread to the kind of the command. With `RunOn::Blocking` the body goes to the blocking pool, and the reply comes from a runtime thread even for a synchronous command. The repeated `summary_cancel` binding in `BindingIsCheckedAgainstTheRow` passes no such argument, so it says nothing about the option. The registry also offers `extraction_only()`, a copy that reads arguments as the original does but answers null instead of running the body. Both are promises of the dispatch layer itself, so this is the right place to pin them down.

For the blocking option I want a separate test with its own `Registry`, because the result has to be known exactly. I bind `summary_cancel`, whose parameter list is already known to be a single string, to a lambda that counts its runs and stores its thread id. I don't need to know whether the command is synchronous or asynchronous: an asynchronous command replies from a task and a synchronous one bound as blocking replies from a runtime thread, so in both cases the thread must differ from the caller's. This means the test shows that the blocking option keeps work off the calling thread, but it doesn't prove that a particular pool did the work.

Two inputs show the behaviour. With an empty object, the required `requestId` is missing, so I expect one reply, an error containing "invalid argument `requestId`", and a run count of 0. With `{"requestId":"q"}` I expect one reply with the text `null`, since a `Result<void>` success is sent as null, and a run count of 1. The count matters for the thread check too: a default-constructed `std::thread::id` also differs from the current thread's id, so without the count the inequality would hold even if the body never ran.

The lambda writes to plain local variables from another thread. I considered atomics, but the body finishes before its reply is produced, and `call` waits for that reply before it returns. As long as the helper synchronises its wait, which it almost certainly does because it already collects replies from other threads, the reads in the test come after the writes. I leave the reply thread of the bad-argument case unchecked, because the contract does not say separately where a call with a bad argument is answered.

An injected window deserves a blocking case as well. The body receives a `Window&`, and the object behind it has to outlive a body that runs on another thread. Binding `print_window` as blocking and passing a fresh `TestWindow` should give `"main"`, quotes included, from a thread other than the caller's. It is a modest check, since the call helper may itself keep the window alive, but it does cover the injected path together with the option.

In the binding test, the rule that a name takes one body should hold whatever `RunOn` value is given. A further attempt for `summary_cancel` with `RunOn::Blocking` must therefore be refused, and `bound_count()` must be 1 afterwards. This catches an implementation that treats the option as part of the key or replaces the existing binding.

For the extraction copy, the test with failing bodies is a better home than a new one, because its bodies make a stray run obvious. On the original registry, `delete_model` with `{"modelId":"m"}` gives the error `Model not found: m`, and `get_log_dir` throws. Through the copy both must answer `null`, which is possible only if neither body runs. For a malformed record I compare the copy's error with the one the original gives for the same JSON, so the check demands equality without repeating the wording. Calling `delete_model` on the original once more then shows that making the copy has not altered it.

I keep state injection out of the copy's checks, because the contract speaks of arguments and leaves open what happens when a managed state is absent. The comment at the top gains a sentence on the two options so that it still describes what the tests cover. The checks call only existing interfaces and need no new include.

@@ -4,7 +4,8 @@
  * injected parameters, runs the body and replies. Most tests go through test::call, which waits
  * for the reply and counts it. The fixture binds the application's own commands, while tests that
  * need a known result bind lambdas in a registry of their own. State can be managed after binding,
- * but must be there when a call needs it.
+ * but must be there when a call needs it. Two ways of running a call beside the default are covered
+ * too: a body bound to the blocking pool, and a copy of a registry that only reads arguments.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,41 @@
     EXPECT_EQ(out.replies, 1);
     EXPECT_NE(out.reply_thread, std::this_thread::get_id());
     EXPECT_EQ(out.error, std::optional<std::string>("Main window not found"));
+}
+
+TEST(Dispatcher, BlockingBodyRunsOffTheCallingThread) {
+    AppHandle app;
+    Registry r;
+    int runs = 0;
+    std::thread::id body_thread;
+    ASSERT_TRUE(r.try_bind("summary_cancel", [&](const std::string&) {
+                     ++runs;
+                     body_thread = std::this_thread::get_id();
+                     return Result<void>{};
+                 }, RunOn::Blocking).has_value());
+    ASSERT_TRUE(r.try_bind("print_window", [](Window& w) { return Result<std::string>{w.label()}; },
+                           RunOn::Blocking).has_value());
+    Dispatcher d(r, app);
+
+    // A bad argument is still answered once, and the body is not run.
+    auto out = call(d, "summary_cancel", json::object());
+    EXPECT_EQ(out.replies, 1);
+    ASSERT_TRUE(out.error);
+    EXPECT_NE(out.error->find("invalid argument `requestId`"), std::string::npos) << *out.error;
+    EXPECT_EQ(runs, 0);
+
+    out = call(d, "summary_cancel", json::parse(R"({"requestId":"q"})"));
+    EXPECT_EQ(out.replies, 1);
+    EXPECT_EQ(out.ok, std::optional<std::string>("null"));
+    // The count proves that body_thread was set; an id never set would differ as well.
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(body_thread, std::this_thread::get_id());
+    EXPECT_NE(out.reply_thread, std::this_thread::get_id());
+
+    // The window reaches a body on another thread too.
+    out = call(d, "print_window", json::object(), std::make_shared<TestWindow>());
+    EXPECT_EQ(out.ok, std::optional<std::string>("\"main\""));
+    EXPECT_NE(out.reply_thread, std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, BindingIsCheckedAgainstTheRow) {
@@ -168,6 +204,10 @@
     EXPECT_TRUE(r.try_bind("summary_cancel", [](const std::string&) { return Result<void>{}; }).has_value());
     // A name takes one body, so even an identical second binding is refused.
     EXPECT_FALSE(r.try_bind("summary_cancel", [](const std::string&) { return Result<void>{}; }).has_value());
+    // Asking for another place to run does not make it a different binding.
+    EXPECT_FALSE(r.try_bind("summary_cancel", [](const std::string&) { return Result<void>{}; },
+                            RunOn::Blocking).has_value());
+    EXPECT_EQ(r.bound_count(), 1u);
 }
 
 TEST(Dispatcher, ManagedStateAndWindowInjection) {
@@ -238,6 +278,22 @@
     // The body's own error string passes unchanged.
     out = call(d, "delete_model", json::parse(R"({"modelId":"m"})"));
     EXPECT_EQ(out.error, std::optional<std::string>("Model not found: m"));
+
+    // The copy runs no body, so the two bodies that fail above answer null here.
+    const Registry reading = r.extraction_only();
+    EXPECT_EQ(reading.bound_count(), r.bound_count());
+    Dispatcher reader(reading, app);
+    EXPECT_EQ(call(reader, "get_log_dir", json::object()).ok, std::optional<std::string>("null"));
+    EXPECT_EQ(call(reader, "delete_model", json::parse(R"({"modelId":"m"})")).ok,
+              std::optional<std::string>("null"));
+    // It still reads the arguments, with the same error as the original.
+    const auto incomplete = json::parse(R"({"update":{"sequence_id":3,"text":"a"}})");
+    out = call(reader, "push_subtitle_segment", incomplete);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error, call(d, "push_subtitle_segment", incomplete).error);
+    // The original is left as it was and runs its bodies.
+    out = call(d, "delete_model", json::parse(R"({"modelId":"n"})"));
+    EXPECT_EQ(out.error, std::optional<std::string>("Model not found: n"));
 }
 
 }  // namespace
